Saving the return monitor's settings writes whatever the record holds, while loading repairs what it reads. A countdown of 0 seconds or a second warning above the first therefore lands in the settings file as it stands. An invalid warning colour is worse: it is stored as black, which later loads as a genuine choice instead of the default. Saving should store numbers and warning colours under the same rules that loading applies, without altering the caller's record. The rules should be stated once for both directions, so that they cannot drift apart. Valid settings must load and save as before.

The two directions treat the same record differently today. Loading clamps timerDurationSeconds to the range from 1 to 59999, clamps timerWarning1Minutes to the range from 0 to 999, and holds timerWarning2Minutes between 0 and the first warning. Saving passes those three members straight to setValue. The comment at the top of the file says so openly, so this is a known asymmetry and not an oversight in a single line.

For the numbers, the damage is limited, because the next load clamps them. The file still holds values that the program itself would never hand out, and a caller that saves a record and loads it again gets a different record back. The colours are the real fault. An invalid QColor returns "#000000" from name(QColor::HexRgb), and that text parses as a perfectly valid black. The fallback in colour() only acts on text that does not parse, so it can no longer tell that the colour was never set.

Take a record with timerDurationSeconds 0, timerWarning1Minutes 2, timerWarning2Minutes 5 and an invalid timerWarning1Color. At present the store receives 0, 2, 5 and "#000000", and loading then gives 1, 2, 2 and black. With the shared rules the store receives 1, 2, 2 and "#ffe900", which is the record's own default for the first colour, and loading gives exactly those values back.

The simplest remedy would be to repeat the clamps inside saveOperatorMonitorSettings. I reject that because the limits would then exist twice, and the next person to change 59999 would have to find both copies. Refusing to save a bad record is no better: the function returns false when the settings file reports an error, and both the timer dialog and the settings page test that result, so a bad number would look like a write failure.

Instead I put the rules into one function, repaired(), which takes a record by value and returns a corrected one. Loading passes its result through it at the end, and saving passes the incoming record through it before it writes numbers and colours. Because the argument is a copy, the caller's record is left alone, which the const reference in the signature of saveOperatorMonitorSettings already promises.

The three numbers go into a small table, kNumberItems, that holds the key name, a pointer to the member and the two limits. Loading, saving and repaired() all walk it, so a further number needs one row and cannot be read without also being written and limited. Loading also stops repeating the defaults 300, 2 and 1. It uses what a fresh record holds as the fallback, and the struct's member initialisers give those same three values, so a missing key reads as it does now.

The second warning needs care, because its upper bound is another member and not a constant. Its row carries the limits 0 and 999, and after the loop repaired() takes the smaller of the two warnings. By then the first warning is already between 0 and 999, so the result matches the present expression. With 2 for the first warning, a stored 5 becomes 2 and a stored -3 becomes 0, just as before. If the first is -4 and the second is 1, both end up as 0.

The colour helper becomes simpler. It no longer takes a fallback and returns whatever the text parses to, valid or not. A missing key gives an empty string, which parses to an invalid colour, and repaired() then replaces it with the default from a fresh record. There are only two colours, so I write them out and do not give them a table. The stored form stays "#rrggbb", which means that an alpha value is still dropped on saving.

In the save function, I take the numbers and colours from the repaired copy and leave the screen name and the switches reading from record. repaired() does not touch those members, so the result would be the same either way. The keys are also written in the same sequence as now, because the table lists the duration first and then the two warnings. Three comments have to follow the change: the one at the top of the file, the one above number() that leaves the range limits to its caller, and the one above colour() that says a missing key takes the fallback.

For a record that is already valid, repaired() changes nothing, since clamping a value within its limits returns that value and a valid colour is skipped. Applying it twice gives the same result as applying it once, so a loaded record that is saved unchanged stores the numbers and colours it was loaded with. Existing round trips with valid values should therefore keep passing.

A test should save a record with a duration of 0, a second warning above the first and an invalid colour, and then read the raw keys as well as the loaded record. Checking the raw keys matters, because loading alone would hide an unrepaired number. The test should also confirm that the record passed in still holds its original values. On the loading side, I would pin the upper limits, text such as "abc" for a number, and a missing colour, so that moving the rules is shown not to change them.

@@ -1,8 +1,8 @@
 /*
- * Converts the return monitor's settings between an INI store and a plain record. Loading repairs
- * what it reads, so a record from it holds numbers within limits and valid colours. Saving writes
- * the record as it is and does not apply those limits. The list of overlay names drives both
- * directions, with field() mapping each name to its flag.
+ * Converts the return monitor's settings between an INI store and a plain record. Both directions
+ * go through repaired(), so a loaded record and the stored values alike hold numbers within limits
+ * and valid colours. The list of overlay names drives both directions too, with field() mapping
+ * each name to its flag.
  */
 #include "settings/operator_monitor_settings.h"
 
@@ -15,22 +15,54 @@
 
 const QString kPrefix = QStringLiteral("operatorMonitor/");
 
+// A number stored under `name` and kept between `lowest` and `highest`, both included.
+struct NumberItem {
+    const char* name;
+    qint32 OperatorMonitorSettings::*value;
+    qint32 lowest;
+    qint32 highest;
+};
+
+constexpr NumberItem kNumberItems[] = {
+    {"timerDurationSeconds", &OperatorMonitorSettings::timerDurationSeconds, 1, 59999},
+    {"timerWarning1Minutes", &OperatorMonitorSettings::timerWarning1Minutes, 0, 999},
+    {"timerWarning2Minutes", &OperatorMonitorSettings::timerWarning2Minutes, 0, 999},
+};
+
 QString key(const char* name) {
     return kPrefix + QLatin1String(name);
 }
 
 // Text that is not a number, such as "abc", gives the fallback just as a missing key does. Range
-// limits are left to the caller.
+// limits are left to repaired().
 int number(const QSettings& settings, const char* name, int fallback) {
     bool ok = false;
     const int value = settings.value(key(name), fallback).toInt(&ok);
     return ok ? value : fallback;
 }
 
-// A missing key reads as an empty string, which is no valid colour, so it takes the fallback too.
-QColor colour(const QSettings& settings, const char* name, const QColor& fallback) {
-    const QColor parsed(settings.value(key(name)).toString());
-    return parsed.isValid() ? parsed : fallback;
+// Invalid for a missing key, which reads as an empty string, and for text that names no colour.
+// repaired() puts the default in its place.
+QColor colour(const QSettings& settings, const char* name) {
+    return QColor(settings.value(key(name)).toString());
+}
+
+// The rules for numbers and colours, shared by loading and saving. A valid record comes back
+// unchanged.
+OperatorMonitorSettings repaired(OperatorMonitorSettings record) {
+    for (const NumberItem& item : kNumberItems)
+        record.*item.value = std::clamp(record.*item.value, item.lowest, item.highest);
+    // The second warning may not exceed the first, so both must be clamped before this. With 2
+    // for the first, a 5 becomes 2 and a -3 becomes 0.
+    record.timerWarning2Minutes =
+        std::min(record.timerWarning2Minutes, record.timerWarning1Minutes);
+    // An invalid colour must not reach the store: its name is "#000000", which loads as black.
+    const OperatorMonitorSettings defaults{};
+    if (!record.timerWarning1Color.isValid())
+        record.timerWarning1Color = defaults.timerWarning1Color;
+    if (!record.timerWarning2Color.isValid())
+        record.timerWarning2Color = defaults.timerWarning2Color;
+    return record;
 }
 
 }  // namespace
@@ -69,30 +101,27 @@
     record.screen = settings.value(key("screen")).toString();
     record.information = settings.value(key("information"), false).toBool();
     record.timerEnabled = settings.value(key("timerEnabled"), false).toBool();
-    record.timerDurationSeconds =
-        std::clamp(number(settings, "timerDurationSeconds", 300), 1, 59999);
-    record.timerWarning1Minutes = std::clamp(number(settings, "timerWarning1Minutes", 2), 0, 999);
-    // The second warning may not exceed the first, so the first must be clamped before this. With
-    // 2 for the first, a stored 5 becomes 2 and a stored -3 becomes 0.
-    record.timerWarning2Minutes = std::max(
-        0, std::min(number(settings, "timerWarning2Minutes", 1), record.timerWarning1Minutes));
-    record.timerWarning1Color = colour(settings, "timerWarning1Color", record.timerWarning1Color);
-    record.timerWarning2Color = colour(settings, "timerWarning2Color", record.timerWarning2Color);
+    // The fresh record still holds the defaults here, so they serve as the fallbacks.
+    for (const NumberItem& item : kNumberItems)
+        record.*item.value = number(settings, item.name, record.*item.value);
+    record.timerWarning1Color = colour(settings, "timerWarning1Color");
+    record.timerWarning2Color = colour(settings, "timerWarning2Color");
     for (const QString& name : operatorMonitorFields())
         *record.field(name) = settings.value(kPrefix + name, true).toBool();
-    return record;
+    return repaired(record);
 }
 
 bool saveOperatorMonitorSettings(QSettings& settings, const OperatorMonitorSettings& record) {
     settings.setValue(key("screen"), record.screen);
     settings.setValue(key("information"), record.information);
     settings.setValue(key("timerEnabled"), record.timerEnabled);
-    settings.setValue(key("timerDurationSeconds"), record.timerDurationSeconds);
-    settings.setValue(key("timerWarning1Minutes"), record.timerWarning1Minutes);
-    settings.setValue(key("timerWarning2Minutes"), record.timerWarning2Minutes);
+    // Only the numbers and colours can differ from the record that was passed in.
+    const OperatorMonitorSettings valid = repaired(record);
+    for (const NumberItem& item : kNumberItems)
+        settings.setValue(key(item.name), valid.*item.value);
     // Stored as "#rrggbb", which colour() can parse again; an alpha value is not kept.
-    settings.setValue(key("timerWarning1Color"), record.timerWarning1Color.name(QColor::HexRgb));
-    settings.setValue(key("timerWarning2Color"), record.timerWarning2Color.name(QColor::HexRgb));
+    settings.setValue(key("timerWarning1Color"), valid.timerWarning1Color.name(QColor::HexRgb));
+    settings.setValue(key("timerWarning2Color"), valid.timerWarning2Color.name(QColor::HexRgb));
     for (const QString& name : operatorMonitorFields())
         settings.setValue(kPrefix + name, record.fieldValue(name));
     // Flushes first, because a write error shows in the status only after that.
